The system tests never change the terrain's texture budget while a terrain world is loaded. A new budget must drop the world's patch instances and the draw list built from them, whether or not it fits in video memory. Otherwise the terrain could go on drawing from textures baked for the old budget.

Please cover both outcomes with a loaded world, including that every patch is baked again once a fitting budget is back. Three tests already spell out the same steps to load the yard's terrain, so those steps should be shared and not copied again.

The terrain's budget call has a contract with two halves. It answers false when the atlas or the render targets beside it do not fit, and it applies the density and drops the patch instances in either case. The second half only matters while a world is loaded, because without a world there are no instances. In the three tests that load the yard's terrain, the world is followed by a second CreateLevel, an UnloadLevel or a ResetTerrainTextures, and in the lines I touch none of them changes the budget.

That gap is worth closing because the failing case is easy to get wrong. An early return on a budget that does not fit would look natural in the implementation, and it would leave instances that refer to textures baked for the old atlas. The draw list would then keep naming them. The returned value would still be a correct false, so a check on the result alone would miss it.

The closest model is the test for the texture reset. It updates the terrain with a view that takes in every patch, counts the non-null instances, resets, and expects a count of 0 and an empty draw list. It then runs another frame and expects the bake list to name every patch. A budget change should be observed in the same way, but the counting and the frame are lambdas local to that test, so another test cannot use them.

The terrain loading has the same problem in a wider form. Each of the three tests builds the section bytes, wraps them in a CBaseMemoryStreamIn, makes a plain CBaseProgress and asserts on Load. A fourth copy would be the wrong direction, so I move these steps into the SystemTest fixture as LoadYardTerrain, next to TerrainFrame and LivePatchInstances, which take over the two lambdas.

LoadYardTerrain returns the bool of Load and does not assert inside. A fatal assertion in a helper returns from the helper only, and the test would continue with an empty world. With ASSERT_TRUE around the call, a section that cannot be read still stops each test where it stops today. The section bytes now live only as long as the load itself. That should be fine, since a level's stream probably does not outlive its loading in the game either.

TerrainFrame reaches the level through system->GetLevel(), so the reset test no longer needs its own level pointer. It therefore calls CreateLevel without keeping the result. The other two tests still use their level for the static entity scene and keep the pointer.

The harder part is to make one budget fail and succeed without writing down sizes that belong to the device. A very large page count on the default device would fail eventually, but it would first fill all of the simulated video memory, and the outcome would depend on the cost of a page. Asking for more pages would also mix two causes of failure. I prefer to keep the page count at 20 and to vary only the room left for the probe.

So the new test first runs on the default device with the world loaded and baked, and reads how much memory is in use and what one render target of kProbeSize costs. It then starts a second device that has room for exactly that use, the kProbeTargets targets of the probe and half a target more. With the probe's room free, the budget fits. With one extra target held by the test, it cannot.

Some example values show the arithmetic. Suppose the system and its world use 200 MB and one target costs 4 MB. The probe needs 8 targets, which is 32 MB, so the second device gets 200 + 32 + 2 = 234 MB. That leaves 34 MB free, which is enough for the probe. While the test holds one target, only 30 MB are free, which is less than 32 MB, so the call must answer false. The half target absorbs small differences between the two runs without changing either outcome.

Both cases ask for {20, 24}, while the world was baked at 25 texels per cell. The changed density makes it a real change of budget, and a slightly lower value should not need more memory than before. In both cases the test expects the same world object, no live instances and an empty draw list. Each case first asserts that there is one live instance per patch and that the draw list is not empty, so the zero afterwards shows a drop.

After each case the held target is released and {20, 25} is set again, which must fit. One more frame then has to put every patch in the bake list. This shows that a failed budget does not leave the terrain stuck, and it gives the second case a full set of instances to start from. I do not run a frame while the failed budget is in force, because the contract I rely on says nothing about what can be baked then.

The failing case comes first and the fitting one second. In that order the second case also runs on a system that has already been through a failure, which is the stricter arrangement. SCOPED_TRACE names the case, since both share the same checks.

For the existing tests, the values stay as they are. In the reset test, a world with kPatchCount patches gives live() == kPatchCount before the reset and 0 after it under the present lines. LivePatchInstances() gives the same two numbers, because it counts the same non-null entries of GetInstances(). The second CreateLevel and the UnloadLevel tests get the same terrain world from the same section bytes and the same variant 0.

I considered looping over budgets inside the reset test, but the reset has no notion of fitting and needs no second device, so the two would share little beyond the helpers. A separate test also gives a failure a name that says what broke. What it pins down is that the instances and the draw list go together on every budget change, that the world itself stays, and that a fitting budget afterwards brings all patches back into the bake list.

@@ -403,6 +403,30 @@
         CBaseMemoryStreamIn stream(bytes.data(), uint32_t(bytes.size()), false, false);
         ASSERT_TRUE(system->GetTemplateManager()->ReadTemplateFile(stream, progress));
     }
+    // Loads the yard's terrain as the system's world, without the other sections of its level.
+    // False when the section could not be read.
+    bool LoadYardTerrain()
+    {
+        const std::vector<uint8_t> section = Tools::TerrainSectionBytes(ToolYardVisual::Level().terrain, false);
+        CBaseMemoryStreamIn in(section.data(), uint32_t(section.size()), false, false);
+        CBaseProgress plain;
+        return system->GetTerrain()->Load(in, plain, 0);
+    }
+    // Updates the terrain alone, between the display's begin and end of a frame, with a view that
+    // takes in every patch. Needs a level, as the update goes through it.
+    void TerrainFrame()
+    {
+        display_->BeginFrame();
+        system->GetLevel()->UpdateTerrain(terraintest::Everything());
+        display_->EndFrame();
+    }
+    // Counts the slots of the loaded world that are in use. The list can hold null entries, so its
+    // size says nothing about how many instances live.
+    size_t LivePatchInstances() const
+    {
+        const std::vector<PatchGround::CPatchInstance*>& instances = system->GetTerrain()->GetWorld()->GetInstances();
+        return size_t(std::count_if(instances.begin(), instances.end(), [](auto* i) { return i != nullptr; }));
+    }
     // One update with no frustums, stamp 0 and no rebuild of the index: enough to resolve template
     // requests and load assets.
     void Frame()
@@ -708,6 +732,58 @@
     }
 }
 
+// The instances were baked for the old budget, so they must go even when the new one fails. Whether
+// it fits is decided by one render target that the test holds beside the system, so both outcomes
+// are seen on the same device.
+TEST_F(SystemTest, TextureBudgetDropsThePatchInstancesOfALoadedWorldWhetherItFitsOrNot)
+{
+    constexpr uint32_t size = PatchGround::CMain::kProbeSize;
+    const size_t patches = size_t(ToolYardVisual::kPatchCount);
+    // What the system takes with the world loaded and baked, and what one probe target takes,
+    // measured on a device with room to spare.
+    Start();
+    system->CreateLevel(progress);
+    ASSERT_TRUE(LoadYardTerrain());
+    TerrainFrame();
+    const uint64_t available = AvailableVideoMemory();
+    const uint64_t used = dsptest::d3d::Config{}.videoMemoryBytes - available;
+    uint64_t target = 0;
+    {
+        const CDspRendertargetTexture measured(size, size, 0, false, false);
+        target = available - AvailableVideoMemory();
+    }
+    ASSERT_GT(target, 0u);
+    Stop();
+
+    // Room for the probe and half a target more: the probe fits, but not beside one more target.
+    Start(used + PatchGround::CMain::kProbeTargets * target + target / 2);
+    system->CreateLevel(progress);
+    ASSERT_TRUE(LoadYardTerrain());
+    PatchGround::CMain& terrain = *system->GetTerrain();
+    PatchGround::CWorld* world = terrain.GetWorld();
+    TerrainFrame();
+    for (bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "fits" : "does not fit");
+        // One instance for each patch before the change, so the 0 after it is a real drop.
+        ASSERT_EQ(LivePatchInstances(), patches);
+        ASSERT_FALSE(terrain.GetRender()->GetDrawList().empty());
+        std::unique_ptr<CDspRendertargetTexture> held;
+        if (!fits)
+            held = std::make_unique<CDspRendertargetTexture>(size, size, 0, false, false);
+        EXPECT_EQ(system->SetTerrainTextureBudget({20, 24}), fits);
+        ASSERT_EQ(terrain.GetWorld(), world) << "only the instances go, not the world";
+        EXPECT_EQ(LivePatchInstances(), 0u);
+        EXPECT_TRUE(terrain.GetRender()->GetDrawList().empty()) << "nothing left to draw from the dropped instances";
+
+        // Back to the first budget, which fits once the held target is gone. The frame also gives
+        // the next case its instances.
+        held.reset();
+        ASSERT_TRUE(system->SetTerrainTextureBudget({20, 25}));
+        TerrainFrame();
+        EXPECT_EQ(terrain.GetBakeList().size(), patches) << "every patch is baked again";
+    }
+}
+
 // Notes, at every report of a load, what the system held then.
 class CWatchingProgress : public CBaseProgress {
 public:
@@ -762,10 +838,7 @@
     ASSERT_TRUE(unused->IsLoaded());
 
     // The first level holds a terrain world and an entity of its own.
-    const std::vector<uint8_t> section = Tools::TerrainSectionBytes(ToolYardVisual::Level().terrain, false);
-    CBaseMemoryStreamIn in(section.data(), uint32_t(section.size()), false, false);
-    CBaseProgress plain;
-    ASSERT_TRUE(system->GetTerrain()->Load(in, plain, 0));
+    ASSERT_TRUE(LoadYardTerrain());
     auto* entity = new leveltest::CRecordingEntity(7, CMatVector3(1.0f, 2.0f, 3.0f), &deleted);
     level->GetStaticEntityScene().Add(entity);
     // Gives up the test's own reference, which leaves the scene as the owner. From here on the
@@ -868,10 +941,7 @@
 {
     Start();
     Visual::CLevel* level = system->CreateLevel(progress);
-    const std::vector<uint8_t> section = Tools::TerrainSectionBytes(ToolYardVisual::Level().terrain, false);
-    CBaseMemoryStreamIn in(section.data(), uint32_t(section.size()), false, false);
-    CBaseProgress plain;
-    ASSERT_TRUE(system->GetTerrain()->Load(in, plain, 0));
+    ASSERT_TRUE(LoadYardTerrain());
     int deleted = 0;
     auto* entity = new leveltest::CRecordingEntity(7, CMatVector3(1.0f, 2.0f, 3.0f), &deleted);
     level->GetStaticEntityScene().Add(entity);
@@ -893,34 +963,18 @@
     system->ResetTerrainTextures();
     EXPECT_EQ(system->GetTerrain()->GetWorld(), nullptr) << "nothing to drop without a world";
 
-    Visual::CLevel* level = system->CreateLevel(progress);
-    const std::vector<uint8_t> section = Tools::TerrainSectionBytes(ToolYardVisual::Level().terrain, false);
-    CBaseMemoryStreamIn in(section.data(), uint32_t(section.size()), false, false);
-    CBaseProgress plain;
-    ASSERT_TRUE(system->GetTerrain()->Load(in, plain, 0));
+    system->CreateLevel(progress);
+    ASSERT_TRUE(LoadYardTerrain());
     PatchGround::CMain& terrain = *system->GetTerrain();
-    // Counts the slots that are in use. The list can hold null entries, so its size says nothing
-    // about how many instances live.
-    auto live = [&] {
-        const std::vector<PatchGround::CPatchInstance*>& instances = terrain.GetWorld()->GetInstances();
-        return size_t(std::count_if(instances.begin(), instances.end(), [](auto* i) { return i != nullptr; }));
-    };
-    // Updates the terrain alone, between the display's begin and end of a frame, with a view that
-    // takes in every patch.
-    auto frame = [&] {
-        display_->BeginFrame();
-        level->UpdateTerrain(terraintest::Everything());
-        display_->EndFrame();
-    };
-    frame();
+    TerrainFrame();
     // One instance for each patch before the reset, so the 0 after it is a real change.
-    ASSERT_EQ(live(), size_t(ToolYardVisual::kPatchCount));
+    ASSERT_EQ(LivePatchInstances(), size_t(ToolYardVisual::kPatchCount));
     ASSERT_FALSE(terrain.GetRender()->GetDrawList().empty());
 
     system->ResetTerrainTextures();
-    EXPECT_EQ(live(), 0u);
+    EXPECT_EQ(LivePatchInstances(), 0u);
     EXPECT_TRUE(terrain.GetRender()->GetDrawList().empty()) << "nothing left to draw from the dropped instances";
-    frame();
+    TerrainFrame();
     // The bake list must name all patches again, as the new instances have no baked texture to
     // reuse.
     EXPECT_EQ(terrain.GetBakeList().size(), size_t(ToolYardVisual::kPatchCount)) << "every patch is baked again";
